The single-instance tests leave out the everyday case, where the user starts the program again while it is already running. Only a hand-over inside one process and a restart by the running instance itself are checked. A fault that made every second process wait or carry on would pass. We want a test across real processes: a copy not started by the running instance hands over while that instance still runs, and the minimized window comes back. The window tests should also clean up their windows and the folder setting when a check fails early.

The answer of ActivateRunningInstance depends on who owns the window it finds. As its header describes it, an existing mutex and a matching window mean restore, bring to front and answer true. The exception is a window that belongs to the process that started the caller: then it waits for that process to end and answers false. So there are two outcomes across processes, and they are told apart only by the parent process.

The present tests reach those outcomes unevenly. ASecondInstanceFindsAndShowsTheFirstOnesWindow gets the answer true, but both of its windows, own and other, are created by the test process itself. ARestartedInstanceWaitsForTheOneThatStartedItToEnd uses real processes, but it covers only the exception and expects "carries on, after the first ended". No check has a separate process find a window of a process that is not its starter.

That gap matters because the restart rule is the kind of condition that is easily made too wide. Suppose the function waited for the owner of any window in another process. The restart test would still get the text it expects, and the in-process test might not notice either, because its window's owner is the caller. The user would see a second start that hangs and then opens a second copy.

The parts for the missing case are mostly there. The child role DISABLED_Restarted writes "looking", calls ActivateRunningInstance with RestartTitle() and notes both the answer and whether "first-ends" exists. Nothing in it depends on who started it. If the test starts that role directly, its parent is the test process while the window belongs to another child, which is exactly the missing constellation. I therefore reuse the role instead of writing a near copy.

The running instance does need a role of its own. DISABLED_First starts the next process itself, which makes it the starter, and it ends by TerminateProcess. The new role, DISABLED_Running, makes the same call to create the mutex, shows its window minimized, writes "showing" and stays until the other process has written "restarted". It never writes "first-ends", so the second part of the other role's note has to read ", the first still running".

The detail I take most care over is messages. Showing or activating a window of another thread sends messages to that thread, and the sender can block until they are handled. In the in-process test this does not arise, because the caller owns the window. A running child that only slept would make the second process hang inside ShowWindow, and the test would blame the function for it. So the child calls DispatchPending in every round of its wait and once more after the note appears.

The result of the activation deserves a check as well as the answer. The in-process test already minimizes its window and then expects IsWindowVisible to be true and IsIconic to be false. The running child asks the same two questions of its own window and writes "restored" or "left as it was" to a note called "window". I prefer a note to the child's exit code, because a filter that matched no test could also exit cleanly, while a missing note cannot pass for success.

Here is the new case with values. The test starts DISABLED_Running, waits for "showing" and starts DISABLED_Restarted. ActivateRunningInstance finds the window titled RestartTitle(), whose owner is not the caller's parent, and answers true. The note then reads "handed over, the first still running" and the window note reads "restored". With the present tests, no run ever expects a note that begins with "handed over".

Now the same input with the faulty rule from above. The second process would wait for the running child, and the running child would wait for "restarted" through up to 3000 rounds with 20 ms of sleep in each. In the end the test would see "<missing>" or a text beginning with "carries on", and either one fails the comparison. The wait is bounded on both sides, so a fault costs minutes at worst and does not block the whole program.

A further role would mean another copy of the window code, which already stands in three places: twice in the in-process test and once in DISABLED_First. Each of them creates a "TApplication" window with the same style and size, and the class registration is written out twice. I gather this in a small class, AppWindow, whose destructor destroys the window. The in-process test now destroys both windows only in its last two lines, so a failed ASSERT_NE on other would leave own behind. Scoped objects go in reverse order, other before own, which is the order used today.

DISABLED_First keeps its behaviour with AppWindow. It leaves through TerminateProcess, which runs no destructors, so its window still exists until the process itself ends. That matters, since the restart test depends on the restarted process finding a window that is about to disappear. Repeated registration of the class does no harm either: RegisterClassW fails the second time in one process, its result is ignored, and the existing class serves.

ALTROVO_RESTART_DIR has the same weakness. The restart test sets it at the start and clears it near its end, so a failed ASSERT_TRUE on StartSelf would leave it pointing at a folder that TempDir has already removed. With two tests using it, a scoped object is the natural form. It is declared after the TempDir, so the variable is cleared before the folder goes. The variable stays set while the note is read, as it does today, which lets the reading loop use RestartNote in place of the folder object.

That loop moves into a function, WaitNoteText, because the new test reads two notes. Its condition stays as it is: it goes on while the text is empty or "<missing>", for at most 3000 rounds. The distinction from WaitNote is worth keeping. WaitNote only asks whether a name exists, which is enough for the empty signal files, while an empty text has to count as not yet written when the content is what matters.

In the new test I use EXPECT instead of ASSERT once the running child exists, so that its handle is still waited for and closed when something goes wrong. It waits for the child's end before the folder is removed, since the child writes its last note there. The restart test keeps its expected text, and the in-process test keeps each of its checks in the same order. I also extend the comment above the child roles, because it describes only the restart and would otherwise leave the second use of DISABLED_Restarted unexplained.

@@ -126,31 +126,47 @@
 
 LRESULT CALLBACK PlainWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) { return DefWindowProcW(wnd, msg, wp, lp); }
 
+// A window of the class by which a running instance is looked for, destroyed at the end of
+// its scope, so that a failed check leaves none behind.
+class AppWindow {
+ public:
+  explicit AppWindow(const UnicodeString& title) {
+    WNDCLASSW wc{};
+    wc.lpfnWndProc = PlainWndProc;
+    wc.hInstance = GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"TApplication";
+    RegisterClassW(&wc);  // fails when an earlier window registered it: that one serves
+    wnd_ = CreateWindowExW(0, L"TApplication", reinterpret_cast<const wchar_t*>(title.c_str()), WS_OVERLAPPED, 0, 0,
+                           10, 10, nullptr, nullptr, wc.hInstance, nullptr);
+  }
+  ~AppWindow() {
+    if (wnd_) DestroyWindow(wnd_);
+  }
+  AppWindow(const AppWindow&) = delete;
+  AppWindow& operator=(const AppWindow&) = delete;
+
+  HWND Handle() const { return wnd_; }
+
+ private:
+  HWND wnd_ = nullptr;
+};
+
 TEST(WinSystemWindowsTest, ASecondInstanceFindsAndShowsTheFirstOnesWindow) {
   // The first call creates the mutex: this is the first instance.
   EXPECT_FALSE(ActivateRunningInstance(u"Altrovo test instance", nullptr));
 
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PlainWndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TApplication";
-  RegisterClassW(&wc);
   const UnicodeString title = fw::Format(u"Altrovo test instance %u", {static_cast<unsigned>(GetCurrentProcessId())});
-  HWND own = CreateWindowExW(0, L"TApplication", reinterpret_cast<const wchar_t*>(title.c_str()), WS_OVERLAPPED, 0, 0,
-                             10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(own, nullptr);
+  const AppWindow own(title);
+  ASSERT_NE(own.Handle(), nullptr);
   // The mutex exists now, but the only such window is the caller's own.
-  EXPECT_FALSE(ActivateRunningInstance(title, own));
-  HWND other = CreateWindowExW(0, L"TApplication", reinterpret_cast<const wchar_t*>(title.c_str()), WS_OVERLAPPED, 0,
-                               0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(other, nullptr);
-  ShowWindow(other, SW_MINIMIZE);
-  EXPECT_TRUE(ActivateRunningInstance(title, own));
-  EXPECT_TRUE(IsWindowVisible(other));
-  EXPECT_FALSE(IsIconic(other));
-  EXPECT_FALSE(ActivateRunningInstance(u"no such window title", own));
-  DestroyWindow(other);
-  DestroyWindow(own);
+  EXPECT_FALSE(ActivateRunningInstance(title, own.Handle()));
+  const AppWindow other(title);
+  ASSERT_NE(other.Handle(), nullptr);
+  ShowWindow(other.Handle(), SW_MINIMIZE);
+  EXPECT_TRUE(ActivateRunningInstance(title, own.Handle()));
+  EXPECT_TRUE(IsWindowVisible(other.Handle()));
+  EXPECT_FALSE(IsIconic(other.Handle()));
+  EXPECT_FALSE(ActivateRunningInstance(u"no such window title", own.Handle()));
 }
 
 // ---- A restart: the instance that starts the next one ends right after ----------------------
@@ -159,6 +175,10 @@
 // that one is about to look for a running instance, and then ends. The restarted one must
 // wait for its starter's end and carry on as the instance, not hand over to the window that
 // is going away. Files in the folder named by ALTROVO_RESTART_DIR carry what each one saw.
+//
+// The counterpart is a plain second start: the test starts a "running instance", which stays,
+// and then the "restarted instance" role itself. That one's starter is the test, not the
+// owner of the window it finds, so it must hand over while the running one goes on.
 
 UnicodeString RestartFolder() {
   wchar_t dir[MAX_PATH] = {};
@@ -170,6 +190,17 @@
 bool RestartNoted(const char16_t* name) {
   return GetFileAttributesW(reinterpret_cast<const wchar_t*>(RestartNote(name).c_str())) != INVALID_FILE_ATTRIBUTES;
 }
+// Names the notes' folder to this process and those it starts, until the end of the scope.
+class RestartFolderVariable {
+ public:
+  // The notes' names follow the folder's trailing delimiter.
+  explicit RestartFolderVariable(const TempDir& dir) {
+    SetEnvironmentVariableW(L"ALTROVO_RESTART_DIR", reinterpret_cast<const wchar_t*>(dir.Path().c_str()));
+  }
+  ~RestartFolderVariable() { SetEnvironmentVariableW(L"ALTROVO_RESTART_DIR", nullptr); }
+  RestartFolderVariable(const RestartFolderVariable&) = delete;
+  RestartFolderVariable& operator=(const RestartFolderVariable&) = delete;
+};
 bool StartSelf(const wchar_t* role, HANDLE* process) {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
@@ -183,6 +214,13 @@
   else CloseHandle(pi.hProcess);
   return true;
 }
+// The note's text, once it is written ("<missing>" before, empty while it is being written).
+std::string WaitNoteText(const char16_t* name) {
+  std::string seen;
+  for (int i = 0; i < 3000 && (seen.empty() || seen == "<missing>"); ++i, Sleep(20))
+    seen = testing::ReadFile(RestartNote(name));
+  return seen;
+}
 bool WaitNote(const char16_t* name, DWORD timeoutMs) {
   for (DWORD waited = 0; waited < timeoutMs; waited += 20) {
     if (RestartNoted(name)) return true;
@@ -193,14 +231,8 @@
 
 TEST(WinSystemRestartChild, DISABLED_First) {
   ActivateRunningInstance(u"no window has this title", nullptr);
-  WNDCLASSW wc{};
-  wc.lpfnWndProc = PlainWndProc;
-  wc.hInstance = GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"TApplication";
-  RegisterClassW(&wc);
-  HWND own = CreateWindowExW(0, L"TApplication", reinterpret_cast<const wchar_t*>(RestartTitle().c_str()),
-                             WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr, wc.hInstance, nullptr);
-  ASSERT_NE(own, nullptr);
+  const AppWindow own(RestartTitle());
+  ASSERT_NE(own.Handle(), nullptr);
   ASSERT_TRUE(StartSelf(L"Restarted", nullptr));
   // The restarted one is about to look: a moment more, so that it finds this window.
   ASSERT_TRUE(WaitNote(u"looking", 20000));
@@ -209,6 +241,24 @@
   TerminateProcess(GetCurrentProcess(), 1);
 }
 
+void DispatchPending() {
+  MSG msg;
+  while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
+}
+
+TEST(WinSystemRestartChild, DISABLED_Running) {
+  ActivateRunningInstance(u"no window has this title", nullptr);
+  const AppWindow own(RestartTitle());
+  ASSERT_NE(own.Handle(), nullptr);
+  ShowWindow(own.Handle(), SW_MINIMIZE);
+  testing::WriteFile(RestartNote(u"showing"), "");
+  // The other process's calls on this window wait until this thread takes their messages.
+  for (int i = 0; i < 3000 && !RestartNoted(u"restarted"); ++i, Sleep(20)) DispatchPending();
+  DispatchPending();
+  const bool restored = IsWindowVisible(own.Handle()) && !IsIconic(own.Handle());
+  testing::WriteFile(RestartNote(u"window"), restored ? "restored" : "left as it was");
+}
+
 TEST(WinSystemRestartChild, DISABLED_Restarted) {
   testing::WriteFile(RestartNote(u"looking"), "");
   const bool handedOver = ActivateRunningInstance(RestartTitle(), nullptr);
@@ -219,18 +269,26 @@
 
 TEST(WinSystemWindowsTest, ARestartedInstanceWaitsForTheOneThatStartedItToEnd) {
   TempDir dir;
-  // The notes' names follow the folder's trailing delimiter.
-  SetEnvironmentVariableW(L"ALTROVO_RESTART_DIR", reinterpret_cast<const wchar_t*>(dir.Path().c_str()));
+  const RestartFolderVariable variable(dir);
   HANDLE first = nullptr;
   ASSERT_TRUE(StartSelf(L"First", &first));
   EXPECT_EQ(WaitForSingleObject(first, 60000), WAIT_OBJECT_0);
   CloseHandle(first);
-  // Until the restarted one has written its note ("<missing>" before, empty while it writes).
-  std::string seen;
-  for (int i = 0; i < 3000 && (seen.empty() || seen == "<missing>"); ++i, Sleep(20))
-    seen = testing::ReadFile(dir / u"restarted");
-  SetEnvironmentVariableW(L"ALTROVO_RESTART_DIR", nullptr);
-  EXPECT_EQ(seen, "carries on, after the first ended");
+  EXPECT_EQ(WaitNoteText(u"restarted"), "carries on, after the first ended");
+}
+
+TEST(WinSystemWindowsTest, AnInstanceNotStartedByTheRunningOneHandsOverToIt) {
+  TempDir dir;
+  const RestartFolderVariable variable(dir);
+  HANDLE running = nullptr;
+  ASSERT_TRUE(StartSelf(L"Running", &running));
+  // From here on no check ends the test early: the running one is waited for below.
+  EXPECT_TRUE(WaitNote(u"showing", 20000));
+  EXPECT_TRUE(StartSelf(L"Restarted", nullptr));
+  EXPECT_EQ(WaitNoteText(u"restarted"), "handed over, the first still running");
+  EXPECT_EQ(WaitNoteText(u"window"), "restored");
+  EXPECT_EQ(WaitForSingleObject(running, 60000), WAIT_OBJECT_0);
+  CloseHandle(running);
 }
 
 TEST(WinSystemWindowsTest, RootNamesAreTheReadLayersRootTable) {
